The fake file system in the output tests can refuse unnamed files, links and no-replace renames, but it always has room for what is written. So these tests have no way to play a disk that fills up, although that is the failure a user saving attachments is most likely to meet. Let a test limit how many bytes the fake disk still takes. Cover parts that do not fit, on every kind of file system the tests play: the reason is reported, nothing of the part stays, and an existing file keeps its content. Also cover a part that fits exactly, and room that returns before the commit.

FakeWrite counts the call and passes it on to the system's write. Nothing in Fake can make it behave otherwise, because the struct only holds what the file system lacks, the counters and the planted file. The fake can therefore play a file system that refuses certain calls, but not one that accepts them all and then runs out of space. Running out of space is the ordinary way for a save to fail, and the header of the output path promises something definite for it.

That promise belongs to OutputCommit: on any failure it returns false with `error` set, nothing of the part is left, and whatever stood at the path is as it was. OutputFile also has a write_failed field, described as meaning that the part cannot be committed. Both statements are about failing writes, so a test needs a write that fails on demand. The system call table already lets FakeWrite stand in for the real call, so no further hook is needed.

I want the option to be a number of bytes and not a flag that refuses every write. A real disk that is nearly full takes what fits, returns a short count, and only the next call fails with ENOSPC. A flag would play the second half of that and skip the short write, which is where a partly written file comes from. A byte count covers both cases, since zero means that the first write is refused.

The new field is `room`, with SIZE_MAX as its default, so a test that does not set it sees the same behaviour as today. Using the largest value as "no limit" means that FakeWrite needs no separate branch for that case: it can always subtract what was written, and the number never gets near zero. SIZE_MAX comes from cstdint, which output_file.h includes, so no new include is needed.

For an example, I take a part holding the ten bytes of "ten bytes." Under the present lines FakeWrite hands all ten to the system and returns 10. With `room` at 4, the first call is shortened to four bytes, returns 4 and leaves `room` at 0, and the call for the remaining six sets errno to ENOSPC and returns -1. With `room` at 10 the whole part goes through in one call, and `room` ends at 0 without any refusal. That last case matters as the boundary: a disk that is exactly large enough must not fail the part.

The main test goes through kFileSystems, because what has to be cleaned up differs with how the part is held. An unnamed file vanishes when it is closed, but a hidden name has to be removed explicitly. The listing includes hidden names, since TempDir only leaves out the two dot entries, so comparing it with "taken.gif" catches a forgotten temporary file as well as a part that was named too early.

In that loop the failing parts use OutputRules{}, which allows replacement, and they want both a free name and a taken one. Replacement is the more demanding choice for the taken name: under NoReplace the old file would be safe anyway, whereas here only the order of writing before naming protects it. Checking that taken.gif still reads "old" pins that down. I also check that `room` has dropped to 0, so that a limit of 4 shows that the bytes really went through FakeWrite and the part did not fail for some other reason.

The second test is about time and not about what is left behind. If the disk fills in the middle of a part and space is freed before the end, a commit that only looks at its own last write could succeed and name a file with a hole in it. The test fills the disk at four bytes, writes the pending bytes out, restores the room, puts one more byte and expects the commit to refuse with ENOSPC still as the reason. After that, a fresh part of the same name should get that name and be whole, which shows that the failure does not carry over.

For the write in the middle I use OutputWriteOut and not OutputFlush. The header speaks of a writer thread, and a flush probably may hand bytes to it and return before they are written. OutputWriteOut is documented to write the pending bytes at the time of the call, after everything handed over earlier, and to return false on an error. That makes the failure certain before the test raises `room` again, and it also means that the test does not change the field while another thread may be reading it.

I leave out any check on the number of writes or on the name of the failing call, because the header fixes neither for this case, and a test that pinned them would break on a harmless change in how blocks are written. The comment at the top of the test file describes what the fake can do, so it has to mention the limited room as well.

@@ -1,7 +1,8 @@
 // The output path on file systems that lack some of its calls, played by a
 // fake that forwards to the real calls, refuses those a file system of the
-// kind would refuse, counts every call, and can plant a file at a name just
-// before the part is named there (another process taking it meanwhile).
+// kind would refuse, counts every call, can run out of room (a full disk),
+// and can plant a file at a name just before the part is named there
+// (another process taking it meanwhile).
 
 #include "output_file.h"
 
@@ -45,6 +46,7 @@
     Counts counts;
     std::string plant_at;  // planted just before the first call that names a part
     int plant_folder = -1;
+    std::size_t room = SIZE_MAX;  // bytes the disk still takes (SIZE_MAX: no limit)
 };
 Fake* fake = nullptr;
 
@@ -99,7 +101,15 @@
 
 ssize_t FakeWrite(int fd, const void* data, std::size_t length) {
     ++fake->counts.writes;
-    return ::write(fd, data, length);
+    // As a disk that fills up: what fits is written, the next call refused.
+    if (fake->room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (length > fake->room) length = fake->room;
+    ssize_t written = ::write(fd, data, length);
+    if (written > 0) fake->room -= static_cast<std::size_t>(written);
+    return written;
 }
 
 int FakeFsync(int fd) {
@@ -196,6 +206,38 @@
         EXPECT_EQ(dir.Read("late-1.gif"), "three");
         for (const char* name : {"free.gif", "taken.gif", "taken-1.gif", "late.gif", "late-1.gif"})
             unlink((dir.path() + name).c_str());
+        *memory = OutputMemory{};
+    }
+}
+
+TEST_F(OutputFileTest, AFullDiskFailsThePartAndLeavesTheFolderAsItWas) {
+    const std::string bytes = "ten bytes.";
+    for (const FileSystemCase& c : kFileSystems) {
+        SCOPED_TRACE(c.label);
+        state.lacks = c.lacks;
+        dir.Write("taken.gif", "old");
+
+        // Room for some of the part, then for none of it; the taken name
+        // could be replaced.
+        for (std::size_t room : {4u, 0u}) {
+            for (const char* name : {"free.gif", "taken.gif"}) {
+                state.room = room;
+                EXPECT_FALSE(SavePart(name, bytes, OutputRules{}));
+                EXPECT_EQ(out.error.code, ENOSPC);
+                EXPECT_EQ(state.room, 0u);
+                EXPECT_EQ(dir.Listing(), "taken.gif");
+                EXPECT_EQ(dir.Read("taken.gif"), "old");
+            }
+        }
+        // Room for exactly the part.
+        state.room = bytes.size();
+        ASSERT_TRUE(SavePart("free.gif", bytes, NoReplace())) << std::strerror(out.error.code);
+        EXPECT_EQ(std::string(out.final_path), dir.path() + "free.gif");
+        EXPECT_EQ(dir.Read("free.gif"), bytes);
+        EXPECT_EQ(state.room, 0u);
+
+        state.room = SIZE_MAX;
+        for (const char* name : {"free.gif", "taken.gif"}) unlink((dir.path() + name).c_str());
         *memory = OutputMemory{};
     }
 }
@@ -370,6 +412,23 @@
     EXPECT_EQ(state.counts.fsyncs, 2);
     ASSERT_TRUE(SavePart("t.gif", "not synced", NoReplace()));
     EXPECT_EQ(state.counts.fsyncs, 2);
+}
+
+// Room that comes back before the commit does not make the part whole.
+TEST_F(OutputFileTest, APartThatLostBytesIsNotCommittedWhenThereIsRoomAgain) {
+    state.room = 4;
+    ASSERT_TRUE(OutputCreate(out, (dir.path() + "a.gif").c_str(), false, true));
+    for (int i = 0; i < 10; ++i) OutputPutByte(out, 'x');
+    EXPECT_FALSE(OutputWriteOut(out));
+    state.room = SIZE_MAX;
+    OutputPutByte(out, 'x');
+    EXPECT_FALSE(OutputCommit(out, NoReplace(), *memory));
+    EXPECT_EQ(out.error.code, ENOSPC);
+    EXPECT_EQ(dir.Listing(), "");
+    // The next part of that name gets it, whole.
+    ASSERT_TRUE(SavePart("a.gif", "whole", NoReplace()));
+    EXPECT_EQ(std::string(out.final_path), dir.path() + "a.gif");
+    EXPECT_EQ(dir.Read("a.gif"), "whole");
 }
 
 TEST_F(OutputFileTest, LookupErrorsAreReportedAsWhatTheyAre) {
